The statement cache tests only work with texts that hold a single statement. The cache is meant to keep each statement of a longer script under its own byte offset, but no kept statement is ever checked at an offset other than 0. A mix-up between two statements of the same script could therefore go unnoticed. Please cover a two-statement script, both run repeatedly through a query with changing parameter values and given straight to the cache. The tests should show that each statement is reused, comes back as itself with its own length, and can be evicted without the other.

The cache keys a statement by its script text and by the byte offset where the statement starts, so a script of several statements should give one entry per statement. The tests barely touch the offset half of that key. The reuse check in the first test opens one parameterised select three times and expects `Before + 1`, which a cache that ignored offsets would also satisfy. What is missing is a case where two statements share one script and both are kept.

Part of the cause is the helper `PrepareOn`. It always passes `ASql.constData()` to `sqlite3_prepare_v2`, and SQLite compiles only the first statement of the text it is given. For the script `select id from t;select nom from t where id = 1`, the helper can only return the statement whose column is `id`. I give it an offset that defaults to 0. With 17, the byte just after the semicolon, it returns the statement whose column is `nom`, while a call that passes no offset prepares the same text as before. The comment about the length of -1 also has to say that a single statement is compiled.

I could have prepared the second statement from a separate `QByteArray` holding only its own text. That would work mechanically, but the script handed to the cache and the text actually prepared would then be two literals that have to agree. Taking the offset from `Script.indexOf(';') + 1` and using it for the prepare, the key and the length keeps one source for all three.

I want coverage at two levels. Through a query, I open a script of two parameterised selects three times, with `i_id` going from 1 to 3. The rows come from the first select, so the counts are 3, 2 and 1. The count of engine statements should go from `Before + 1` to `Before + 3`. If nothing in the script were reused, the three opens would prepare six statements and could leave `Before + 7`. If the second statement were finalized after each run instead of kept, the count would stop at `Before + 2`. The exact number catches both faults.

The query case cannot tell which statement comes out for which offset, so the other case drives a cache of capacity 2 directly. It gives both statements in, then takes the second one first. Checking the column name with `sqlite3_column_name` ties each entry to the right SQL without comparing pointers. I also check `Length`, because an entry carries how many bytes of the script its statement takes, and a wrong value would probably send a query to the wrong place for the next statement.

The two lengths must differ, or a swap would go unseen. With a plain `select nom from t` as the second statement, both lengths would be 17, since the first one includes its semicolon. The `where id = 1` clause makes the second 30 bytes long, so the expected values are 17 and 30.

Eviction deserves the same separation. I give the `nom` statement back first and the `id` statement after it, then add a third statement for another text. The least recently given back is the one at offset 17, so taking it must fail while offset 0 still yields `id`. A cache that dropped a whole script at once, or removed the wrong entry for that script, would fail here. The case ends by giving the last statement back, calling `Clear` and expecting the engine's count to equal `Before`, so it also shows that none of its three statements leaks.

The extra script in the first test runs before the loop that fills the cache with `3 * TStatementCache::DefaultCapacity` other texts. Its two statements are pushed out along with the earlier one, and the expectation that the engine ends with exactly `DefaultCapacity` statements still holds. The comment there speaks of a single parameterised statement, so it becomes plural. The description at the top of the tests also gains a sentence about scripts.

@@ -1,6 +1,7 @@
 // Prepared statements kept per connection: reused for the same text, never
 // handed to two users at once, bounded, finalized when the connection closes,
-// and re-read after a schema change.
+// and re-read after a schema change. The statements of one script are kept
+// apart from each other.
 #include "DbTestSupport.h"
 #include "TStatementCache.h"
 
@@ -23,12 +24,13 @@
     return Count;
 }
 
-sqlite3_stmt* PrepareOn(sqlite3* ADb, const QByteArray& ASql)
+// Prepares the statement of ASql that starts at the byte AOffset.
+sqlite3_stmt* PrepareOn(sqlite3* ADb, const QByteArray& ASql, qsizetype AOffset = 0)
 {
     sqlite3_stmt* Stmt = nullptr;
-    // A length of -1 makes the engine read the text up to its terminating NUL; a failed prepare is
-    // reported without stopping the test.
-    EXPECT_EQ(sqlite3_prepare_v2(ADb, ASql.constData(), -1, &Stmt, nullptr), SQLITE_OK);
+    // A length of -1 lets the engine read up to the terminating NUL, but it compiles only the first
+    // statement it finds; a failed prepare is reported without stopping the test.
+    EXPECT_EQ(sqlite3_prepare_v2(ADb, ASql.constData() + AOffset, -1, &Stmt, nullptr), SQLITE_OK);
     return Stmt;
 }
 
@@ -72,11 +74,22 @@
     // prepared once and then reused.
     EXPECT_EQ(StatementsOf(Db()), Before + 1);
 
+    // A script keeps one statement for each of its two selects, however often it is opened.
+    auto Script = Query(QStringLiteral("select id from t where id >= :i_id; select nom from t where id = :i_id"));
+    for (int I = 1; I <= 3; ++I) {
+        Script->Close();
+        Script->ParamByName(QStringLiteral("i_id")).SetAsInteger(I);
+        Script->Open();
+        // The rows are those of the first select.
+        EXPECT_EQ(Script->RecordCount(), 4 - I);
+    }
+    EXPECT_EQ(StatementsOf(Db()), Before + 3);
+
     for (int I = 0; I < 3 * TStatementCache::DefaultCapacity; ++I)
         EXPECT_EQ(Count(QStringLiteral("select * from t where id > %1").arg(I)), std::max(0, 3 - I));
     EXPECT_EQ(FConnection->StatementCache().IdleCount(), TStatementCache::DefaultCapacity);
     // The engine holds exactly the idle statements, so every statement pushed out beyond the
-    // capacity, the parameterised one included, was finalized rather than dropped.
+    // capacity, the parameterised ones included, was finalized rather than dropped.
     EXPECT_EQ(StatementsOf(Db()), TStatementCache::DefaultCapacity);
 
     // Closing the connection must empty the cache, since its statements belong to the old handle.
@@ -130,6 +143,39 @@
     // Clear finalizes the idle entry that was left, and Give after Clear finalizes Taken, so the
     // count ends two below Before.
     EXPECT_EQ(StatementsOf(Db()), Before - 2);
+}
+
+TEST_F(TStatementCacheTest, EachStatementOfAScriptIsKeptAtItsOwnOffset)
+{
+    const int Before = StatementsOf(Db());
+    TStatementCache Cache(2);
+    Cache.Attach(Db());
+    // The two statements differ in length, so swapped entries would show.
+    const QByteArray Script("select id from t;select nom from t where id = 1");
+    const size_t Hash = TStatementCache::HashOf(Script);
+    const qsizetype Offset = Script.indexOf(';') + 1;
+    Cache.Give(Db(), Script, Hash, 0, {PrepareOn(Db(), Script), Offset, nullptr});
+    Cache.Give(Db(), Script, Hash, Offset, {PrepareOn(Db(), Script, Offset), Script.size() - Offset, nullptr});
+
+    TStatementCache::TEntry Ids, Names;
+    ASSERT_TRUE(Cache.Take(Db(), Script, Hash, Offset, Names));
+    EXPECT_STREQ(sqlite3_column_name(Names.Stmt, 0), "nom");
+    EXPECT_EQ(Names.Length, Script.size() - Offset);
+    ASSERT_TRUE(Cache.Take(Db(), Script, Hash, 0, Ids));
+    EXPECT_STREQ(sqlite3_column_name(Ids.Stmt, 0), "id");
+    EXPECT_EQ(Ids.Length, Offset);
+
+    // Given back first, the second statement is the one a third entry pushes out.
+    Cache.Give(Db(), Script, Hash, Offset, Names);
+    Cache.Give(Db(), Script, Hash, 0, Ids);
+    const QByteArray Other("select count(*) from t");
+    Cache.Give(Db(), Other, TStatementCache::HashOf(Other), 0, {PrepareOn(Db(), Other), Other.size(), nullptr});
+    EXPECT_FALSE(Cache.Take(Db(), Script, Hash, Offset, Names));
+    ASSERT_TRUE(Cache.Take(Db(), Script, Hash, 0, Ids));
+    EXPECT_STREQ(sqlite3_column_name(Ids.Stmt, 0), "id");
+    Cache.Give(Db(), Script, Hash, 0, Ids);
+    Cache.Clear();
+    EXPECT_EQ(StatementsOf(Db()), Before);
 }
 
 TEST_F(TStatementCacheTest, ColumnsFollowASchemaChange)
